The tests that feed the log text decoder and encoder in small pieces each work out the piece boundaries themselves, with the same loop and the same length calculation for a short last piece. Two copies of that arithmetic can drift apart, and they hide what each test does with a piece. Keep the rule in one place, with the same pieces and checks as today.

Both tests check that a converter gives the same result for text that arrives in pieces as for the whole text. To do so, each one walks an offset `at` through its input in steps of `piece`, and slices from there with a length of `std::min<qsizetype>(piece, size - at)`. The two loops differ in the input, `file` or `utf8`, and in the call that receives the slice, `decoder.decode` or `encoder.encode`. The cutting itself is identical, and it takes up most of each loop. If someone changed the step or the length in one copy, the two tests would quietly stop cutting their input in the same way.

I want the cutting to be one small function among the file's other helpers, which takes the bytes and a piece size and returns the pieces in order. Each test then only says what it does with a piece. I considered a helper that also drives the converter, but the two classes do not end alike: the decoder test needs whatever is still held after the last piece, while the encoder test compares its output straight after the loop. A shared driver would need a special case for that difference, so the tests keep their own converters and endings. A visitor callback would also work, but a returned list lets the tests keep an ordinary range-based `for`, which is easier to read. The list costs one small view per piece, which does not matter for test inputs.

The pieces are `QByteArrayView` objects, so no input bytes are copied, just as with the present slices. The cost is a lifetime rule: the bytes must outlive the views. Both tests meet it, because `file` and `utf8` are named variables that stay alive and unchanged throughout the loop. I state the rule in the helper's comment, since passing a temporary `QByteArray` and keeping the list would leave dangling views. The encoder also returns a view, valid only until its next call, but `file.append` copies it at once, both now and afterwards.

For the two bytes `A0` and a piece size of 1, the present loop passes `A` and then `0`, and the helper returns those same two views. For seven bytes and a size of 3, the offsets are 0, 3 and 6 and the lengths 3, 3 and 1, under the present lines as well as the new ones. With a size of 64, the same seven bytes form a single piece of seven. An empty input gives no pieces, so a converter is not called, exactly as when the present loop condition fails at once. A size of zero would never advance, which is equally true today, so the comment asks for a size of at least 1.

The existing comparisons with the whole text are what should pin this down, and they remain as they are. A separate test of the helper would add little: a lost, repeated or reordered piece changes the joined output, and `QCOMPARE` in these two tests then fails.

@@ -97,6 +97,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// `bytes` cut into pieces of `size` bytes (at least 1), in order. The last piece is shorter when
+// the bytes do not divide evenly, and an empty text gives no pieces. The pieces are views, so the
+// bytes have to outlive them.
+QList<QByteArrayView> piecesOf(QByteArrayView bytes, qsizetype size)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        pieces.append(bytes.sliced(at, std::min<qsizetype>(size, bytes.size() - at)));
+    }
+    return pieces;
 }
 
 // A log file larger than the window reads at once: CR LF lines, with a
@@ -518,9 +530,8 @@
     for (int piece : {1, 2, 3, 5, 7, 64}) {
         morvek::LogTextDecoder decoder(encoding);
         QByteArray text;
-        for (qsizetype at = 0; at < file.size(); at += piece) {
-            text += decoder.decode(
-                QByteArrayView(file).sliced(at, std::min<qsizetype>(piece, file.size() - at)));
+        for (const QByteArrayView part : piecesOf(file, piece)) {
+            text += decoder.decode(part);
         }
         // Whatever the decoder still holds after the last piece, such as half a character, comes
         // out only here. Without it the end of the text could be missing.
@@ -554,9 +565,8 @@
         // piece the output must already equal that of the whole text.
         morvek::LogTextEncoder encoder(encoding);
         QByteArray file;
-        for (qsizetype at = 0; at < utf8.size(); at += piece) {
-            file.append(encoder.encode(
-                QByteArrayView(utf8).sliced(at, std::min<qsizetype>(piece, utf8.size() - at))));
+        for (const QByteArrayView part : piecesOf(utf8, piece)) {
+            file.append(encoder.encode(part));
         }
         QCOMPARE(file, morvek::encodeLogText(text, encoding));
     }
